Many LD command tests first start an initialization or a consistency check, or set cached IO, and accept that setup step on an exit code of 0. ldpdinfo exits with 0 even when it prints an error, so a setup step that did nothing can go unnoticed, and a later check may then pass for the wrong reason. Setup steps should be judged by what the command reports and, on controller 0, by the resulting state of the LD. Also cover restarting a finished initialization, stopping one operation while others run, and refused or declined commands leaving the LDs unchanged.

The setup steps of these tests all have the same form: run a command, then ASSERT_EQ(0, ...exitCode). That form stands for starting an initialization on LD1 or LD3, starting a check on several LDs, and switching LD3 to cached IO. The comments beside two of these lines claim more than the line delivers, because they say that the ASSERT stops the test if the command fails or if the initialization did not start.

The selector test for ldpdinfo contradicts that claim. It expects exit code 0 for every error case and says in its own comment that only the message tells failure apart. I have that evidence for ldpdinfo and not for ldinit, ldcc or ldsetprop, but they are commands of the same program, so they probably behave alike. Even if they did not, a setup step should not rest on a signal that is known to be weak in this tool.

The ldpdprog test shows why this matters. It starts an initialization on LD1, advances the clock by 300 seconds, fails a PD and expects LD1 to show "-" in the report. An LD whose initialization has finished shows "-", and so does an LD on which nothing ever started. If the start failed with exit code 0, the report would look the same and the test would pass without exercising what it describes.

Take a concrete input: a fault of 3, 9, 0x32 with count=1, followed by ldinit -start on an LD with the answer "y". The start fails at the controller. Under the present form, if the exit code is 0 the ASSERT passes and the test carries on with an idle LD. Under the new form, InitStarted searches the output for the start message, does not find it, and returns a failure that contains the whole output.

I put the setup steps into the LdOps fixture, which so far adds nothing to MaintenanceTest. InitStarted and CheckStarted each run one command, CachedIoSet runs two, and each of the three returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper, so each caller would need a second check. With an AssertionResult, the caller writes ASSERT_TRUE and stops at the right line.

Repeating the message comparison in each test would also work, but it would put the same long texts in nine places. The shared part is small: Reported checks the exit code and then looks for the message. I keep the exit code check, so the new form is strictly stronger than the old one. I search for the message instead of comparing the whole output, because ldinit prints its data-loss question before the start message.

The message is the tool's own account, so I want a second witness where there is one. For an initialization the LD's row in the simulator must show "init 0%", and for a check it must show "cc 0%". For cached IO I do not know that the row shows the policy, so CachedIoSet reads it back with ldpdinfo and expects the "Cached IO" line for that LD.

Controller 1 needs care. LdRow searches from the first LD table in the simulator's output, which is probably that of controller 0. Looking up LD0 after starting a check on controller 1 would therefore read the wrong row. CheckStarted takes a controller number, passes -a only when it is not 0, and in that case relies on the message, which names Controller[1] and the LD number. The commands that the existing tests run stay exactly as they are.

A second side effect deserves a thought: Run clears the journal before each command, and CachedIoSet calls Run twice. After it, the journal holds the packets of the ldpdinfo call and no longer those of ldsetprop. Both tests that use this step go on with another Run straight away, so nothing they look at is lost.

A helper that always says yes would be worse than the exit code, so the steps need a test of their own. I add a count=1 fault before each of the three, expect the step to fail, and then expect the same step to succeed once the fault is used up. This also shows that a failed attempt leaves the LD in a state from which the command can be repeated.

With reliable steps, the running operations can be tested further. An initialization on LD1 should be over after 660 seconds, the sum of the two clock steps in the ldpdprog test. From then on ldinit -stop should report "Already finished(Initialization)." and a new start should be accepted. I avoid searching the row for the absence of "init" after completion, since the two command outputs answer the question directly.

Stopping by LD number is worth pinning down as well. In the mixed scenario ldcc -start covers LD0, LD1 and LD3. Stopping LD3 has to leave the checks on LD0 and LD1 running, and stopping LD0 has to leave LD1 alone although both lie on one RAID5 group. A companion case runs an initialization on LD1 beside a check on LD0 in the default scenario and ends them one at a time.

The mirror image of a step that must take effect is a command that must not. I take the simulator rows of all five LDs in the mixed scenario, run a series of refused, declined and pointless commands, and compare the rows after each one. The rows must be non-empty at the start, because LdRow returns an empty string for an LD it cannot find. At the end a real initialization has to make the rows differ, which proves that the comparison can fail.

I leave out positive checks that the journal holds SLStartInitialization or SLStartCheckConsistency after a successful start. The names are plausible, but the row and the message already prove the start, and I would still have to confirm how the journal writes those operations. No existing expectation is weakened, and the comments that credited the plain exit code with more than it shows are corrected along with the lines they describe.

@@ -7,9 +7,100 @@
 using e2e::MaintenanceTest;
 using e2e::ProcResult;
 
-// Adds nothing to MaintenanceTest; each test below loads a scenario before its first Run, then
-// drives commands through Run and checks the simulator with Sent, LdRow and Zavsim.
-class LdOps : public MaintenanceTest {};
+// Second line of the message that ldinit and ldcc print after a start.
+const char *const kSeeProgress = "Please confirm the progress by \"ldpdprog\" command.\n";
+
+// Each test below loads a scenario before its first Run, then drives commands through Run and
+// checks the simulator with Sent, LdRow and Zavsim. The fixture adds the setup steps that several
+// tests share. An exit code of 0 does not show that a command did its work, so a step also looks
+// at the message and at the state that the command leaves behind; use it with ASSERT_TRUE.
+class LdOps : public MaintenanceTest {
+protected:
+    // Exit code 0 and the given message somewhere in the output.
+    static ::testing::AssertionResult Reported(const ProcResult &r, const std::string &message)
+    {
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.out;
+        if (r.out.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no message\n" << message << "in the output:\n" << r.out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the simulator's row of one LD holds a text; the row is part of either result.
+    ::testing::AssertionResult RowShows(int ld, const std::string &text)
+    {
+        std::string row = LdRow(ld);
+        if (row.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the row of LD" << ld << ": " << row;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" in the row of LD" << ld << ": " << row;
+    }
+
+    // The simulator's rows of LD0 up to LD(count - 1).
+    std::vector<std::string> LdRows(int count)
+    {
+        std::vector<std::string> rows;
+        for (int ld = 0; ld < count; ++ld)
+            rows.push_back(LdRow(ld));
+        return rows;
+    }
+
+    // Starts the initialization of one LD of controller 0, agreeing to the data-loss question.
+    ::testing::AssertionResult InitStarted(int ld)
+    {
+        const std::string number = std::to_string(ld);
+        ::testing::AssertionResult reported =
+            Reported(Run({"-ldinit", "-start", "-L" + number}, "y\n"),
+                     "Information - Controller[0] Start Initialization on LD(Logical Drive) " + number + ".\n" +
+                         kSeeProgress);
+        if (!reported)
+            return reported;
+        return RowShows(ld, "init 0%");
+    }
+
+    // Starts a consistency check on one LD. LdRow reads the first LD table only, so the row is
+    // looked at for controller 0 and the message alone has to do for another controller.
+    ::testing::AssertionResult CheckStarted(int ld, int contNo = 0)
+    {
+        const std::string number = std::to_string(ld);
+        std::vector<std::string> args = {"-ldcc", "-start", "-L" + number};
+        if (contNo != 0)
+            args.push_back("-a" + std::to_string(contNo));
+        ::testing::AssertionResult reported =
+            Reported(Run(args), "Information - Controller[" + std::to_string(contNo) +
+                                    "] Start Check Consistency on LD(Logical Drive) " + number + ".\n" + kSeeProgress);
+        if (!reported || contNo != 0)
+            return reported;
+        return RowShows(ld, "cc 0%");
+    }
+
+    // Sets one LD of controller 0 to cached IO and reads the policy back with ldpdinfo.
+    ::testing::AssertionResult CachedIoSet(int ld)
+    {
+        const std::string selector = "-L" + std::to_string(ld);
+        ::testing::AssertionResult reported =
+            Reported(Run({"-ldsetprop", "-cached", selector}),
+                     "Information - Controller[0] LD(Logical Drive) Settings have been changed.\n");
+        if (!reported)
+            return reported;
+        return Reported(Run({"-ldpdinfo", selector}), "IO Policy                : Cached IO\n");
+    }
+};
+
+// The setup steps must not hide a failure: each one fails while its fault is pending, and succeeds
+// once the count=1 fault is used up.
+TEST_F(LdOps, SetupStepsFailWithTheirCommand)
+{
+    LoadJson(e2e::MixedScenario());
+    Zavsim({"fault", "add", "3", "2", "0x32", "count=1"});
+    EXPECT_FALSE(CachedIoSet(3));
+    EXPECT_TRUE(CachedIoSet(3));
+    Zavsim({"fault", "add", "3", "9", "0x32", "count=1"});
+    EXPECT_FALSE(InitStarted(3));
+    EXPECT_TRUE(InitStarted(3));
+    Zavsim({"fault", "add", "3", "6", "0x32", "count=1"});
+    EXPECT_FALSE(CheckStarted(1));
+    EXPECT_TRUE(CheckStarted(1));
+}
 
 // Expected general block of PD0 in the default scenario, appended after the LD0 blocks in the
 // first test; the "(LD0)" suffix names the LD the PD belongs to, and the block ends with a blank
@@ -72,8 +163,8 @@
 {
     LoadJson(e2e::MixedScenario());
     // Setting LD3 to cached IO first makes the report carry a CacheCade association; the ASSERT
-    // stops the test if this setup command fails.
-    ASSERT_EQ(0, Run({"-ldsetprop", "-cached", "-L3"}).exitCode);
+    // stops the test if LD3 does not show the new policy.
+    ASSERT_TRUE(CachedIoSet(3));
     ProcResult r = Run({"-ldpdinfo"});
     // Each name is searched with a newline on both sides, so "LD1" cannot match inside a PD header
     // such as "PD0(LD1...)"; the streamed name tells which LD is missing.
@@ -108,8 +199,9 @@
     };
     for (const Case &c : cases) {
         ProcResult r = Run(c.args);
-        // The exit code stays 0 even for these errors, so only the message tells failure apart;
-        // the streamed last argument labels the failing case.
+        // The exit code stays 0 even for these errors, so only the message tells failure apart
+        // (the setup steps of LdOps look at the message for the same reason); the streamed last
+        // argument labels the failing case.
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ(c.out, r.out) << c.args.back();
     }
@@ -118,9 +210,9 @@
 TEST_F(LdOps, LdPdProgShowsEveryRunningOperation)
 {
     LoadScenario("default");
-    // "y\n" answers the data-loss question; the ASSERT stops the test if initialization of LD1 did
-    // not start.
-    ASSERT_EQ(0, Run({"-ldinit", "-start", "-L1"}, "y\n").exitCode);
+    // The report below shows "-" for LD1, as it would if nothing had ever run there, so the
+    // initialization has to be seen running first.
+    ASSERT_TRUE(InitStarted(1));
     Zavsim({"clock", "advance", "300"});
     Zavsim({"pd", "fail", "0", "1"}); // the global spare in slot 5 takes over
     // By the time of the report LD1 shows "-", while LD0's rebuild appears twice: on the LD row,
@@ -212,7 +304,7 @@
     EXPECT_FALSE(Sent("SLStartInitialization"));
     // A second start on LD3 while its initialization runs fails with the generic controller
     // message, not a distinct "already running" one.
-    ASSERT_EQ(0, Run({"-ldinit", "-start", "-L3"}, "y\n").exitCode);
+    ASSERT_TRUE(InitStarted(3));
     EXPECT_EQ("Error - Controller[0] Failed to start Initialization.\nPlease confirm LD(Logical Drive) state.\n",
               Run({"-ldinit", "-start", "-L3"}).out);
 }
@@ -251,7 +343,7 @@
     LoadScenario("default");
     // Stopping when nothing runs is information, not an error.
     EXPECT_EQ("Information - Controller[0] Already finished(Initialization).\n", Run({"-ldinit", "-stop", "-L1"}).out);
-    ASSERT_EQ(0, Run({"-ldinit", "-start", "-L1"}, "y\n").exitCode);
+    ASSERT_TRUE(InitStarted(1));
     Zavsim({"clock", "advance", "120"});
     // A stop without -L covers all LDs, and unlike start its message lists no LD numbers.
     ProcResult r = Run({"-ldinit", "-stop"});
@@ -262,10 +354,22 @@
     EXPECT_EQ(std::string::npos, LdRow(1).find("init"));
 }
 
+TEST_F(LdOps, LdInitCanStartAgainOnceItHasFinished)
+{
+    LoadScenario("default");
+    ASSERT_TRUE(InitStarted(1));
+    // 660 seconds are the 300 and 360 after which the ldpdprog test finds LD1 idle again.
+    Zavsim({"clock", "advance", "660"});
+    // An initialization that ran to its end leaves nothing to stop.
+    EXPECT_EQ("Information - Controller[0] Already finished(Initialization).\n", Run({"-ldinit", "-stop", "-L1"}).out);
+    // A running initialization would refuse this second start; a finished one does not.
+    EXPECT_TRUE(InitStarted(1));
+}
+
 TEST_F(LdOps, LdInitStopFailureIsReported)
 {
     LoadScenario("default");
-    ASSERT_EQ(0, Run({"-ldinit", "-start", "-L1"}, "y\n").exitCode);
+    ASSERT_TRUE(InitStarted(1));
     // Without count= the fault stays active for every later call.
     Zavsim({"fault", "add", "3", "10", "0x32"});
     ProcResult r = Run({"-ldinit", "-stop", "-L1"});
@@ -296,12 +400,48 @@
     EXPECT_EQ("Information - Controller[0] Already finished(Check Consistency).\n", Run({"-ldcc", "-stop", "-L3"}).out);
 }
 
+TEST_F(LdOps, LdCcStopLeavesTheChecksOfOtherLdsRunning)
+{
+    LoadJson(e2e::MixedScenario());
+    ASSERT_TRUE(Reported(Run({"-ldcc", "-start"}), "Start Check Consistency on LD(Logical Drive) 0,1,3.\n"));
+    // Every LD that the message names runs a check; RAID0 LD2 and CacheCade LD4 do not.
+    for (int ld : {0, 1, 3})
+        EXPECT_TRUE(RowShows(ld, "cc 0%"));
+    for (int ld : {2, 4})
+        EXPECT_FALSE(RowShows(ld, "cc 0%"));
+    EXPECT_EQ("Information - Controller[0] Stop Check Consistency on LD(Logical Drive) 3.\n",
+              Run({"-ldcc", "-stop", "-L3"}).out);
+    EXPECT_FALSE(RowShows(3, "cc"));
+    EXPECT_TRUE(RowShows(0, "cc 0%"));
+    EXPECT_TRUE(RowShows(1, "cc 0%"));
+    // LD0 and LD1 share a RAID group, yet a stop applies to the named LD alone.
+    EXPECT_EQ("Information - Controller[0] Stop Check Consistency on LD(Logical Drive) 0.\n",
+              Run({"-ldcc", "-stop", "-L0"}).out);
+    EXPECT_FALSE(RowShows(0, "cc 0%"));
+    EXPECT_TRUE(RowShows(1, "cc 0%"));
+}
+
+TEST_F(LdOps, LdInitAndLdCcRunSideBySideAndStopSeparately)
+{
+    LoadScenario("default");
+    ASSERT_TRUE(InitStarted(1));
+    ASSERT_TRUE(CheckStarted(0));
+    // The check on LD0 did not disturb the initialization of LD1.
+    EXPECT_TRUE(RowShows(1, "init 0%"));
+    Run({"-ldinit", "-stop", "-L1"});
+    EXPECT_FALSE(RowShows(1, "init"));
+    EXPECT_TRUE(RowShows(0, "cc 0%"));
+    EXPECT_EQ("Information - Controller[0] Stop Check Consistency on LD(Logical Drive) 0.\n",
+              Run({"-ldcc", "-stop", "-L0"}).out);
+    EXPECT_FALSE(RowShows(0, "cc 0%"));
+}
+
 TEST_F(LdOps, EveryControllerIsCheckedBeforeAnythingStarts)
 {
     LoadScenario("two-controllers");
     // Starting a check on LD0 of controller 1 makes that controller busy for the -aAll attempt
     // below.
-    ASSERT_EQ(0, Run({"-ldcc", "-start", "-L0", "-a1"}).exitCode);
+    ASSERT_TRUE(CheckStarted(0, 1));
     // With -aAll, controller 1's refusal fails the whole command, so controller 0 is not started
     // either.
     EXPECT_EQ("Error - Controller[1] Failed to start Check Consistency.\nPlease confirm LD(Logical Drive) state.\n",
@@ -331,7 +471,7 @@
     EXPECT_EQ("Information - Controller[0] Cannot stop Rebuild/Copyback.\n", Run({"-ldcc", "-stop", "-L1,0"}).out);
     // LD1 now runs a check, yet the rebuild on LD0 still blocks the whole stop, and LD1's check
     // keeps running.
-    ASSERT_EQ(0, Run({"-ldcc", "-start", "-L1"}).exitCode);
+    ASSERT_TRUE(CheckStarted(1));
     EXPECT_EQ("Information - Controller[0] Cannot stop Rebuild/Copyback.\n", Run({"-ldcc", "-stop", "-L1,0"}).out);
     EXPECT_FALSE(Sent("SLCancelCheckConsistency"));
     EXPECT_NE(std::string::npos, LdRow(1).find("cc"));
@@ -492,7 +632,7 @@
                                             "LD[s](Logical Drive[s]).\nPlease delete it after disabling Snapshot.\n"));
     EXPECT_FALSE(Sent("SLDeleteLD"));
     // With a check running on LD2, deletion ends in the controller's failure message.
-    ASSERT_EQ(0, Run({"-ldcc", "-start", "-L2"}).exitCode);
+    ASSERT_TRUE(CheckStarted(2));
     EXPECT_NE(std::string::npos, Run({"-lddel"}, "2\n").out.find("Error - Controller[0] Failed to delete LD[s]"
                                                                  "(Logical Drive[s]).\nPlease confirm LD(Logical "
                                                                  "Drive) state.\n"));
@@ -501,8 +641,9 @@
 TEST_F(LdOps, LdDelOfTheLastCacheCadeLdSwitchesToDirectIo)
 {
     LoadJson(e2e::MixedScenario());
-    // LD3 is made to use CacheCade LD4, which is then the only CacheCade LD deleted.
-    ASSERT_EQ(0, Run({"-ldsetprop", "-cached", "-L3"}).exitCode);
+    // LD3 is made to use CacheCade LD4, which is then the only CacheCade LD deleted. LD3 must
+    // really be on cached IO first, or finding it on Direct IO afterwards would prove nothing.
+    ASSERT_TRUE(CachedIoSet(3));
     ProcResult r = Run({"-lddel"}, "4\ny\ny\n");
     // After deleting it, the tool also reports that the IO policy of the remaining LDs is set to
     // Direct IO.
@@ -539,4 +680,38 @@
     EXPECT_NE(std::string::npos, r.out.find("LD0    RAID6"));
 }
 
+// The messages of these commands are checked in the tests above; here only their effect counts: a
+// command that is refused, declined or has nothing to do leaves every LD as it was.
+TEST_F(LdOps, RefusedAndDeclinedCommandsLeaveEveryLdUnchanged)
+{
+    LoadJson(e2e::MixedScenario());
+    const std::vector<std::string> before = LdRows(5);
+    // LdRow gives "" for an LD it cannot find, which would make the comparisons below empty.
+    for (const std::string &row : before)
+        ASSERT_NE("", row);
+    struct Case {
+        std::vector<std::string> args;
+        const char *answers;
+    } cases[] = {
+        {{"-ldinit", "-start", "-L4"}, ""},
+        {{"-ldinit", "-start", "-L3"}, "n\n"},
+        {{"-ldinit", "-stop", "-L3"}, ""},
+        {{"-ldcc", "-start", "-L2"}, ""},
+        {{"-ldcc", "-stop", "-L3"}, ""},
+        {{"-ldsetprop", "-ra", "-nora"}, ""},
+        {{"-ldsetprop", "-name", "Two", "-L0,1"}, ""},
+        {{"-ldsetprop", "-cached", "-L4"}, ""},
+        {{"-ldsetprop", "-wb", "-L3"}, "n\n"},
+        {{"-lddel"}, "q\n"},
+        {{"-lddel"}, "3\ny\nn\n"},
+    };
+    for (const Case &c : cases) {
+        Run(c.args, c.answers);
+        EXPECT_EQ(before, LdRows(5)) << c.args.front() << " " << c.args.back();
+    }
+    // A command that does take effect changes the rows, so the comparison is able to fail.
+    ASSERT_TRUE(InitStarted(3));
+    EXPECT_NE(before, LdRows(5));
+}
+
 } // namespace
